With the repeat filter on, a line that keeps coming is printed once and then only counted. The count appears when a different line arrives, so during a long run the log looks dead, and nobody can tell whether the fault is still active. While a line keeps repeating, the log should say so from time to time with the count so far: first after about a minute, then less and less often, at least an hour apart at the longest. Lines that the show or cull filters hide need no such notice. Very large counts must not turn negative. The closing summary keeps its wording and total.

In the present code a completed line that equals `gLastLine` takes the branch that does `gSpewCount++` and returns an empty `AssembledT`. Nothing reaches the ring from there. The only call of `QueueRepeatSummary` in this function comes after that branch, so it needs a line that differs from the last one. If the same line comes for six hours, the log has one copy of it and then silence until something else is logged.

That silence is ambiguous. A reader cannot tell a fault that happened once from one that still happens every second, and if the process dies during the run, the count is lost with it. The information already exists in `gSpewCount`; it is just not given out in time. So the filter should keep suppressing the copies, but queue a short notice now and then while the run lasts.

The first choice is what triggers a notice. A fixed number of repeats would be deterministic, but it fits only one rate: a thousand repeats pass in a moment in a tight loop and take most of a day for a line that comes once a minute. The reader wants to know whether the fault is still active, which is a question about time. So I use `std::chrono::steady_clock`, which does not jump when somebody sets the system time.

A constant interval would be simpler, but one notice per minute makes 1440 a day, and the filter exists to keep the log short. I therefore start with 60 seconds and double the pause after each notice, up to 3600 seconds. The pauses are 60, 120, 240, 480, 960, 1920 and then 3600 seconds, because the next doubling gives 3840 and is capped. An early notice helps someone who is watching, and a run of several days costs about one line an hour.

The clock is read only for a repeated line, and the first repeat starts the timing. A line that is printed pays nothing extra, which matters because most lines are of that kind. The price is a small inaccuracy: the first minute counts from the second copy and not from the printed one. For a line that comes rarely, say once a day, the second copy stays silent and the third one gives the first notice. I accept that.

There is no timer behind this. A notice goes out only when another copy of the line arrives and the pause is over. That is the right meaning, because a notice then proves that the line has just come again. If the line simply stops and nothing else is logged, the log stays quiet as it does today, and the next different line brings the closing summary.

Take a line that comes once a second, at seconds 0 to 199, followed by a different line. Today the log has the first copy and, at second 200, "...last line repeated 200 times". With the change the first repeat at second 1 sets the next notice to second 61. The copy at second 61 is the 61st repeat, so the notice says "...last line repeated 62 times so far". The pause becomes 120 seconds, and the copy at second 181 gives 182. The closing summary still says 200.

The notice shares `QueueRepeatSummary` with the closing summary, and only the ending of the text differs. That keeps the level, the processor tag and the filter check the same for both. The words "so far" tell a reader that the run is not over and that the numbers must not be added up. With a ten-digit count, six characters of level word and the seven-character tag "pc[0]: ", the longer text takes 59 characters and a terminator, so the 64 bytes of `kSummarySize` still suffice.

A notice may also be lost in a full ring, just like a summary. `Assemble` runs under the interrupt lock, so it must not report the loss itself; it passes it on in `overflowed`. This creates a new combination, a length of 0 together with `overflowed` set. The caller probably tests the two members independently, but that has to be confirmed, because otherwise the loss would go unreported. The comment on `overflowed` speaks of a summary in front of the line, so it needs new wording.

Queuing under the lock is nothing new here. The closing summary already does it through `syslogQueue`, which is documented to print nothing and to have no cancellation point. Reading the steady clock does not wait or log either. The comment above `Assemble` that nothing prints or waits for output under the lock therefore remains true.

The show and cull filters need one decision. A line that they hide still passes through the repeat comparison, so a run of hidden copies would produce notices about a line that the reader never saw, and these would seem to refer to some older line. I therefore check `gLastLine.text` with `IsFilteredOut` before I queue a notice. The closing summary goes out for such a line today, and I leave that alone because its behaviour is meant to stay.

Long runs also expose the limit of the counter. At 2147483647 the increment of an `Int32` is signed overflow, and so is the `+ 1` for the printed copy. In practice the count would turn negative, and a notice would then print a negative number. I stop the count of repeats one below the maximum, so that the total stops at 2147483647. A number that stands still at the limit is far less confusing than one with a minus sign.

The count, the time of the next notice and the pause belong together, so I keep them in one struct instead of three loose variables. A count of 0 means that there is no run, and ending the run sets it to 0. One old quirk remains: if the filter is switched off during a run, the count is kept until the filter is on again. The closing summary already carries that leftover count, and changing it is a separate question.

Tests can pin down the short cases without waiting: a few identical lines give one copy, no notice, and the closing summary with the same text and total as before. A slower test that repeats a line for a little over a minute should see exactly one "so far" notice, and none if a cull filter matches the line. It should then log a different line and check that the total includes every copy, because a notice must not reset the count.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -18,6 +20,14 @@
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::size_t kLineSize = 512;
 constexpr std::size_t kSummarySize = 64;
+
+// A line that keeps coming is reported while it does. The first notice comes after kFirstPause. Each further pause is
+// twice the one before it, but never longer than kLongestPause.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The count of repeats stops here, so that the printed line can still be added to it.
+constexpr Int32 kMaxRepeats = std::numeric_limits<Int32>::max() - 1;
 
 constexpr std::size_t kLevelSize = 6;
 constexpr char gLogMsgLevelStr[][kLevelSize + 1] = {"CRIT  ", "CRIT  ", "CRIT  ", "ERROR ",
@@ -28,10 +38,19 @@
     std::size_t length;
 };
 
+using ClockT = std::chrono::steady_clock;
+
+// The identical lines that followed a printed one.
+struct RepeatRunT {
+    Int32 count;                   // without the printed line; 0: there is no run
+    ClockT::time_point nextNotice; // this and the pause mean something only during a run
+    std::chrono::seconds pause;    // the one that ends at nextNotice
+};
+
 // Under the interrupt lock.
-LineT gCurLine;  // the line being assembled
-LineT gLastLine; // the last completed one
-Int32 gSpewCount;
+LineT gCurLine;     // the line being assembled
+LineT gLastLine;    // the last completed one
+RepeatRunT gRun{};  // the repeats of gLastLine
 
 std::atomic<Int32> gConfigLoaded;
 std::atomic<Int32> gEchoToSyslog;
@@ -80,21 +99,53 @@
     return gLastLine.length == length && std::memcmp(gLastLine.text, line, length) == 0;
 }
 
-// Queues the summary of a line that came count times; the printed one is among them. Returns false if the ring lost it.
+// Queues the summary of a line that came count times; the printed one is among them. ending follows the count: it is
+// empty, or says that the run goes on. Returns false if the ring lost the summary.
 // The settings are not read, because the interrupt lock is held.
-bool QueueRepeatSummary(Int32 count)
+bool QueueRepeatSummary(Int32 count, const char *ending)
 {
     char summary[kSummarySize];
     Int32 length = addLevel(kLogDebug, summary);
     length += addProcID(summary + length);
     std::snprintf(summary + length, sizeof(summary) - static_cast<std::size_t>(length),
-                  "...last line repeated %d times\n", count);
+                  "...last line repeated %d times%s\n", count, ending);
     return IsFilteredOut(summary) || syslogQueue(summary);
+}
+
+// Whether the pause before the next notice is over. If so, the next pause begins. It is called before the repeat is
+// counted: the first repeat of a run only starts the time.
+bool IsNoticeDue()
+{
+    const ClockT::time_point now = ClockT::now();
+    const bool first = gRun.count == 0;
+    if (!first && now < gRun.nextNotice)
+        return false;
+    gRun.pause = first ? kFirstPause : std::min(gRun.pause * 2, kLongestPause);
+    gRun.nextNotice = now + gRun.pause;
+    return !first;
+}
+
+// Counts one more repeat of the last line, and queues a notice if it is due. There is no notice about a line that the
+// filters hide. Returns false if the ring lost the notice.
+bool AddRepeat()
+{
+    const bool due = IsNoticeDue();
+    gRun.count = std::min(gRun.count + 1, kMaxRepeats);
+    if (!due || IsFilteredOut(gLastLine.text))
+        return true;
+    return QueueRepeatSummary(gRun.count + 1, " so far");
+}
+
+// Ends the run, if there is one, and queues its summary. Returns false if the ring lost the summary.
+bool EndRun()
+{
+    const Int32 repeats = std::exchange(gRun.count, 0);
+    return repeats == 0 || QueueRepeatSummary(repeats + 1, "");
 }
 
 struct AssembledT {
     std::size_t length; // of the completed line that is to be printed; 0: there is none
-    bool overflowed;    // the summary in front of it was lost in a full ring
+    bool overflowed;    // a summary or a notice about repeats was lost in a full ring; length may be 0 then
 };
 
 // Adds a piece to the open line. buffer holds header and text, length characters in all. A completed line takes their
@@ -110,13 +161,10 @@
     const std::size_t completed = gCurLine.length;
     std::memcpy(buffer, gCurLine.text, completed + 1);
     SetLine(gCurLine, "", 0);
-    if (gSpewFilter != 0 && IsRepeated(buffer, completed)) {
-        gSpewCount++;
-        return {};
-    }
-    bool overflowed = false;
-    if (gSpewFilter != 0 && gSpewCount > 0)
-        overflowed = !QueueRepeatSummary(std::exchange(gSpewCount, 0) + 1);
+    const bool filtering = gSpewFilter != 0;
+    if (filtering && IsRepeated(buffer, completed))
+        return {0, !AddRepeat()};
+    const bool overflowed = filtering && !EndRun();
     SetLine(gLastLine, buffer, completed);
     return {completed, overflowed};
 }
